When the page of an ended group auction keeps failing, GroupOutcomes waits half a minute between reads from the sixtieth failure on, even if another auction of the same group is about to be bid on. That bid is held until the outcome is known, so its auction can end during the pause. While a bid of the group is due within about two minutes, or is already due and its auction still running, the outcome should be read again at every check, and such reads should start before the other outcome reads. Otherwise the half-minute pause should stay.

A snipe group may win at most one auction, so an auction of the group is not bid on while another one that was bid on has no known outcome. That makes the read of an outcome urgent in one situation in particular: when the next bid of the group is near. Today neither the retry pause nor the order of the reads takes that situation into account.

The pause is set in `readFailed`. It counts failures in a row and stores a time in `m_notBefore`, which is the present for fewer than 60 failures and the present plus 30000 ms from the sixtieth on. `check` then skips the auction as long as that time lies ahead. The comment gives the reason for the quick phase, namely that a later bid of the group may be waiting. However, the code never looks at whether one is; it only assumes that the need has gone after about a minute.

Suppose an auction has just failed for the sixtieth time at time T, and another auction of its group has its bid time at T + 20 s and its end at T + 25 s. Under the present code, `m_notBefore` holds T + 30 s, so every check before then skips the read. The second auction is over by that time, even if the page became readable again at T + 2 s. With the new code the second auction's bid time is less than 120 s away, so the next check starts a read and the outcome can still arrive in time.

I decide this in `check` and not in `readFailed`. When a failure is recorded, the next bid may still be ten minutes off, and a pause computed at that moment cannot react when the bid comes close or when the user adds an auction to the group. `check` already has the members of the auction file and the present on the site's clock, so it can judge afresh each time. `readFailed` can keep setting the pause as before, and `check` ignores it when a bid is near. Simply dropping the pause would be shorter, but it would read a broken page at every check for as long as it stays broken, with no bid depending on it.

A new helper, `isAwaited`, answers the question for one auction. It looks for another auction of the same group that is not placed, has no outcome, has a bid time that has come or is less than 120 s away, and has not ended. The test for the end matters, because an unplaced auction that is already over can no longer be bid on and must not keep the quick reads going. A bid time that has already passed still counts while the auction runs, since that is the case of a bid being held up right now.

For the bid time I use `AuctionStore::hasEnded` with the clock moved 120 s ahead. It is the date reading that this code already relies on for ends, and a text that is not a date never passes, so an unusable bid time leaves the ordinary pause in force. The function is past a time only after that time's own second, so a bid time exactly 120 s away does not count yet and one 119 s away does. Bid times are probably stored in the same text form as ends; that still has to be checked against the code that writes them.

The window must be longer than the pause, or a pause could span it completely. With 120 s against 30 s, a pause that begins just before the window opens is cut short as soon as the window is reached. I give the numbers names next to each other and state the relation with a `static_assert`, so that nobody can later raise one of them past the other unnoticed.

The order matters too, because requests to one host beyond the few that run at once wait for a free connection. At start-up many outcomes may be missing together. If the index lists item 4711, whose group has no bid near, before item 4712, whose group has a bid due in 40 s, the present loop starts 4711 first. The new code collects the due auctions in two lists and starts 4712 first, while index order is kept within each list.

Collecting before reading has one side effect to guard against. The present loop tests `m_reading` just before each `read`, so an item number that stands twice in a damaged index is not started again while its first read is running. If that test happened during collection, both entries would pass it. I therefore move it into the loop that starts the reads. One read per auction at a time remains the rule, which also means that a read already running is not hurried: it takes as long as its own time limit allows.

A test should fail a page 60 times and then check three situations: no other bid near, where no read starts within the pause; a bid of the group 60 s away, where the next check starts one; and an unplaced auction of the group that has already ended, where the pause holds. A fourth case should put an awaited auction after an unawaited one in the index and pin down which is requested first. The scheduler passes either the site's clock or the local one to `check`, and the test can pass a fixed time in the same way.

@@ -7,12 +7,21 @@
 #include "core/AppError.h"
 #include "core/TraceLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace
 {
+// From this many failures in a row on, a page is read again only after the
+// pause; before that, at every check.
+constexpr int kQuickFailures = 60;
+constexpr qint64 kSlowPauseMs = 30000;
+// A bid of the group due in less than this time overrides the pause.
+constexpr qint64 kBidSoonSecs = 120;
+static_assert(kBidSoonSecs * 1000 > kSlowPauseMs, "a pause must not outlast the time before a bid");
+
 // Test seam for the restart tests: with BIDLARK_TEST_HOLD_OUTCOME set, the
 // engine says so on stderr and sleeps before it reads an outcome, so that a
 // test can kill the program between an auction's end and the read of its
@@ -28,6 +37,19 @@
     std::fflush(stderr);
     std::this_thread::sleep_for(std::chrono::minutes(1));
 }
+
+// Whether a bid of the member's group waits for the member's outcome or soon
+// will: another auction of the group, neither bid on nor with an outcome nor
+// ended, whose bid time has come or comes in less than kBidSoonSecs.
+bool isAwaited(const QList<SnipeGroup::Member>& members, const SnipeGroup::Member& member, const QDateTime& siteNow)
+{
+    const QDateTime soon = siteNow.addSecs(kBidSoonSecs);
+    return std::any_of(members.cbegin(), members.cend(), [&](const SnipeGroup::Member& other) {
+        // The bid time is read as an end is: one that is not a date never comes.
+        return other.item != member.item && other.group == member.group && !other.placed && other.outcome.isEmpty()
+            && AuctionStore::hasEnded(other.bidTime, soon) && !AuctionStore::hasEnded(other.close, siteNow);
+    });
+}
 } // namespace
 
 GroupOutcomes::GroupOutcomes(QObject* parent)
@@ -37,13 +59,26 @@
 
 void GroupOutcomes::check(const QDateTime& siteNow)
 {
-    for (const SnipeGroup::Member& member : SnipeGroup::readMembers()) {
-        if (member.group.isEmpty() || !member.placed || !member.outcome.isEmpty() || m_reading.contains(member.item)
-            || !AuctionStore::hasEnded(member.close, siteNow)
-            || m_notBefore.value(member.item) > QDateTime::currentMSecsSinceEpoch()) {
+    const QList<SnipeGroup::Member> members = SnipeGroup::readMembers();
+    QList<SnipeGroup::Member> awaited; // a bid waits for these: no pause, and read first
+    QList<SnipeGroup::Member> others;
+    for (const SnipeGroup::Member& member : members) {
+        if (member.group.isEmpty() || !member.placed || !member.outcome.isEmpty()
+            || !AuctionStore::hasEnded(member.close, siteNow)) {
             continue;
         }
-        read(member.item, member.group);
+        if (isAwaited(members, member, siteNow)) {
+            awaited.append(member);
+        } else if (m_notBefore.value(member.item) <= QDateTime::currentMSecsSinceEpoch()) {
+            others.append(member);
+        }
+    }
+    const QList<SnipeGroup::Member> due = awaited + others;
+    for (const SnipeGroup::Member& member : due) {
+        // Asked here, so that an item the index holds twice is not read twice at once.
+        if (!m_reading.contains(member.item)) {
+            read(member.item, member.group);
+        }
     }
 }
 
@@ -120,10 +155,11 @@
 void GroupOutcomes::readFailed(const QString& itemNumber, const QString& group, const QString& why)
 {
     m_reading.remove(itemNumber);
-    // Every second at first, while a later bid of the group may wait for it;
-    // every half minute once the page has failed for a minute or so.
+    // At every check at first; every half minute once the page has failed for
+    // a minute or so. check() ignores the pause while a bid of the group is near.
     const int failures = ++m_failures[itemNumber];
-    m_notBefore.insert(itemNumber, QDateTime::currentMSecsSinceEpoch() + (failures < 60 ? 0 : 30000));
+    m_notBefore.insert(itemNumber,
+                       QDateTime::currentMSecsSinceEpoch() + (failures < kQuickFailures ? 0 : kSlowPauseMs));
     const QString text = QStringLiteral("Whether item %1 of group %2 was won is not known: %3; the group's next "
                                         "auction is not bid on until it is (it is read again)")
                              .arg(itemNumber, group, why);
